When the port name given matches no port, the error gives the name back with the ports that were found, and stops there. Someone who types `/dev/parport0`, `Parport0` or `SIM` has to work out alone that `parport0` or `sim` was wanted. Someone who names `parport0` while its ppdev device file exists with no port behind it is not told so, although `auto` reports that situation. The error should point to the name that was probably meant, or to the orphaned device file. Which names are accepted must stay the same, as must the existing message text.

A port name that is neither `sim`, an FTDI name, a GPIO name nor `auto` is compared with `port.name` for each listed port, using plain equality. If nothing matches, the function throws a `PortOpenError` built from `unknownParallelPortText(options.port, ports)`. That text says that no parallel port has this name and which ports there are instead. It says nothing about why the given text failed, even when the cause is obvious from the data at hand.

Two kinds of input fall into this hole. The first is a name that is almost right: the device file path instead of the port's name, a different letter case, or a stray space from a quoted argument. `SIM` and `Auto` belong here too, because the comparisons with `sim` and `auto` are exact, so both words probably end up in the parallel-port lookup and are reported as missing parallel ports. That is misleading, since neither was meant as one.

The second kind is a correct name for a port that the machine only half has. In the `auto` branch, a ppdev device file with no usable kernel port is a `PortOpenError` that names the file. If the operator names `parport0` on the same machine, the final throw never consults `directory.deviceFiles()`, so the more specific request gets the less specific explanation. `orphanDeviceFileText` already has the words for this, and the directory can already list the files, so no new source of information is needed.

I could accept the near misses instead, by normalising the text before the comparison. I decide against it. The comment above the loop states that names must be given as listed, and `openPort` promises the parallel port of exactly that name. Loosening the match would change which hardware gets driven for a given command line, and this program keys a transmitter. A better message costs nothing in that respect: the same inputs fail with the same exception type, and the operator makes the correction. I also keep the text of `unknownParallelPortText` whole and put the hint on a line of its own after it, so the list of ports stays in the message. I do not know how that text is punctuated at its end, and a line break is right either way.

To find the intended name, I trim the given text and turn a ppdev path into the kernel's name for the port. `/dev/parport0` becomes `parport0`, and so does `/dev/parports/0`, the other form in which `PortCandidate::deviceFile` may appear. Any other text stays as it is, so `/dev/port`, which libieee1284 uses for its guesses, does not turn into a suggestion. The result is compared without regard to case, first with the listed ports, then with `sim` and `auto`, and last with the names derived from the device files. The order matters: `deviceFiles()` returns files whether or not they are listed, so a file with a listed port behind it must be caught by the port comparison before it can be called orphaned.

Take `/dev/parport0` on a machine where `parport0` is listed. Today the loop compares `/dev/parport0` with `parport0`, finds no match, and the error only says that no port is named `/dev/parport0` and gives the ports found. With the hint, the same text is followed by a line asking `did you mean "parport0"?` and saying that the name must be given exactly like that. `SIM` gets the same line with `sim` in it.

Now take `parport0` where the list is empty and `/dev/parport0` exists. Today the message is the one for any unknown name. Afterwards it is followed by `orphanDeviceFileText("/dev/parport0")`, which is what `auto` reports for that file. A name such as `parport7` with neither a port nor a file behind it yields an empty hint, so its message stays exactly as it is. An empty name also gets no hint, because no candidate name is empty.

The words `sim` and `auto` are now needed both where they are recognised and where they are suggested. I give each a single constant so that the hint cannot drift from what is accepted. The comment that describes the final error also has to mention the hint. Directories that do not override `deviceFiles()` return an empty list from the base class, so they need no change.

A test should use a fixed directory and check the exception's text. It should cover a path and a wrong-case name for a listed port, `SIM`, and a named port with only its device file present. It should also check that a listed port given by its path gets the suggestion and not the orphan text, that an unrelated name still gives exactly `unknownParallelPortText`, and that none of these failing names reaches `directory.open`.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// The two words that name no port of the machine's own.
+const QLatin1String simName("sim");
+const QLatin1String autoName("auto");
+
+// The kernel's name for the port behind a ppdev device file: "parport0" for /dev/parport0 and
+// for /dev/parports/0. Any other text comes back as it is.
+QString portNameOfDeviceFile(const QString& file) {
+    if (file.startsWith(QLatin1String("/dev/parports/"))) {
+        return QLatin1String("parport") + file.section(QLatin1Char('/'), 3);
+    }
+    if (file.startsWith(QLatin1String("/dev/parport"))) {
+        return file.section(QLatin1Char('/'), 2);
+    }
+    return file;
+}
+
+// What more can be said of a name that was not found: the name probably meant, when the text
+// differs from it only in case, in spaces around it or in being the device file's path; else the
+// device file that is there without a port. Empty when neither applies.
+QString unknownNameHint(const QString& given, const std::vector<PortCandidate>& ports,
+                        PortDirectory& directory) {
+    const QString meant = portNameOfDeviceFile(given.trimmed());
+    auto isMeant = [&meant](const QString& name) {
+        return meant.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QString suggestion =
+        QStringLiteral("did you mean \"%1\"? The name must be given exactly like that.");
+    // The listed ports come first: deviceFiles() also holds the files that have a port.
+    for (const PortCandidate& port : ports) {
+        if (isMeant(port.name)) {
+            return suggestion.arg(port.name);
+        }
+    }
+    for (const QString& word : {QString(simName), QString(autoName)}) {
+        if (isMeant(word)) {
+            return suggestion.arg(word);
+        }
+    }
+    for (const QString& file : directory.deviceFiles()) {
+        if (isMeant(portNameOfDeviceFile(file))) {
+            return orphanDeviceFileText(file);
+        }
+    }
+    return {};
+}
+
 // The checks run in a fixed order: "sim", then FTDI names, then GPIO names. Only after those is
 // the parallel-port directory listed, so those three choices never touch libieee1284.
 std::unique_ptr<Port> openUntraced(const PortOptions& options, PortDirectory& directory) {
@@ -33,7 +79,7 @@
         radio->setWiringCheck(options.wiringCheck);
         return radio;
     };
-    if (options.port == QLatin1String("sim")) {
+    if (options.port == simName) {
         return simulatedRadio();
     }
     if (isFtdiPortName(options.port)) {
@@ -43,7 +89,7 @@
         return openGpioPort(options.port);
     }
     const std::vector<PortCandidate> ports = directory.list();
-    if (options.port == QLatin1String("auto")) {
+    if (options.port == autoName) {
         const PortCandidate* chosen = autoPort(ports);
         // No usable kernel port was found. If a ppdev device file exists anyway, that is a
         // PortOpenError naming the first such file. The simulated radio runs, carrying the reason,
@@ -60,13 +106,20 @@
         return directory.open(chosen->name);
     }
     // Names are compared exactly, so "parport0" or a direct-I/O guess's "0x378" must be given as
-    // listed. Any other text ends in a PortOpenError that names the ports found.
+    // listed. Any other text ends in a PortOpenError that names the ports found, with a hint on a
+    // line of its own where unknownNameHint has one.
     for (const PortCandidate& port : ports) {
         if (port.name == options.port) {
             return directory.open(port.name);
         }
     }
-    throw PortOpenError(unknownParallelPortText(options.port, ports));
+    QString text = unknownParallelPortText(options.port, ports);
+    const QString hint = unknownNameHint(options.port, ports, directory);
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hint;
+    }
+    throw PortOpenError(text);
 }
 
 } // namespace
